Several tests of the plotting surface spell out the same readings by hand. The origin is checked one coordinate at a time, the identity matrix is one long boolean that only says false when it fails, and the background and line tests each repeat the steps for reading a pixel's colour. This buries what each test expects and makes some failures hard to read. State these expectations once per reading, so that a failed check shows the whole origin, the matrix entries or the position of the wrong pixel. Every value checked today must still be checked.

These tests make three kinds of reading from the surface, and each is written out in full where it is used. The origin is read through OriginX and OriginY in two separate expectations, once after construction and twice in the overflow test. The matrix is compared entry by entry inside a single EXPECT_TRUE. Pixel colours are read by calling pixel on the drawn picture and comparing the result with qRgb, twice after the background fill and four times after the two line segments.

The repetition costs more than length. The overflow test says in its comment that both coordinates must still hold their old values, yet the code checks two unrelated integers. The matrix check is weaker as a report: if m13 were 5 instead of 0, the present EXPECT_TRUE would print the expression and say that it is false, without showing which of the six entries is wrong. The pixel checks depend on the source expression to say where the pixel lies.

I want a small function for each reading in the anonymous namespace, which is empty today and is the obvious home for helpers local to this file. OriginOf returns the two coordinates as a std::pair of int. EntriesOf returns the six matrix entries, row by row, as a std::array of double. ExpectPixels takes a canvas and a list of positions with their colours, and compares each of them with the picture.

For the origin and the matrix I prefer functions that return a value over functions that contain the expectation. The EXPECT_EQ then stays in the test body, so a failure still names the line of the test that went wrong. This matters most in the overflow test, which checks the origin twice: a shared checking function would report the same line for both. QPoint would also hold an origin, but GoogleTest has readable output for standard pairs and arrays, whereas a QPoint would probably be printed as raw bytes.

Pixels are different, because several positions belong to one picture and the loop over them is the part worth sharing. The price is that a failure names the line inside ExpectPixels rather than the line in the test. I make up for that by adding the position to the failure message, and GoogleTest names the running test anyway. Because EXPECT_EQ does not stop the function, a wrong first pixel does not hide the ones after it, just as with the separate expectations today.

Take an origin that came out as (378, 196) after construction on the 757 by 391 surface. The present lines pass the x check and then report 196 against 195 for OriginY alone. The new line reports the pair (378, 196) against (378, 195), so the correct x is visible beside the wrong y. For the matrix with m13 equal to 5, the new check prints all six entries, and the 5 stands in third place. With the correct values, both forms pass.

For the lines, suppose the end pixel at (50, 90) were painted black. Both forms fail, since qRgb(0, 0, 0) differs from qRgb(255, 255, 255), but the new message also says that the pixel is at (50, 90). The other three positions, (10, 90), (30, 70) and (49, 89), keep black as their expected colour. I keep the remarks about the first segment's start, the joint and the omitted end pixel beside their entries, because they explain why those positions were chosen.

One detail needs care in ExpectPixels. Drawn has two overloads: for a canvas it may change, it flushes the canvas and returns a reference, and for a const canvas it flushes a copy and returns the image by value. The helper takes a const reference, so it always uses the second and leaves the canvas untouched. The colours are the same either way, because both overloads write out the work that is kept back. The helper also calls Drawn once for its whole list, whereas the background test now calls it separately for each of its two corners.

Comparison semantics do not move. The array compares its doubles with ==, exactly as the present chain does, so no tolerance creeps in. The order of calls in the overflow test matters too: the check against (INT_MAX, 5) has to stay before the offset by (-1, -5), and the check against (INT_MAX - 1, 0) after it. The scale check after construction is a single integer and gains nothing from a helper, so it stays as it is.

The helpers need <array>, <initializer_list> and <utility>, which I include directly instead of relying on other headers to bring them in. Nothing outside the tests is involved, and no new case is needed because the existing ones exercise all three helpers. What must hold is that every present value survives: the three origins, the six matrix entries, the two corners of the fill and the four pixels along the lines.

@@ -13,11 +13,42 @@
 
 #include <QImage>
 
+#include <array>
 #include <climits>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
+
+// The origin in pixels, x then y: one check compares both, and its failure prints both.
+std::pair<int, int> OriginOf(const TMyImage &image)
+{
+    return {image.OriginX(), image.OriginY()};
+}
+
+// The matrix row by row: m11, m12, m13, then m21, m22, m23.
+std::array<double, 6> EntriesOf(const TMatrix &m)
+{
+    return {m.m11, m.m12, m.m13, m.m21, m.m22, m.m23};
+}
+
+struct TExpectedPixel {
+    int X, Y; // y down
+    QRgb Colour;
+};
+
+// Checks each of the pixels in the picture with everything drawn so far; a failure names the
+// position of the pixel.
+void ExpectPixels(const TCanvas &canvas, std::initializer_list<TExpectedPixel> expected)
+{
+    const QImage picture = Drawn(canvas);
+    for (const TExpectedPixel &pixel : expected) {
+        EXPECT_EQ(picture.pixel(pixel.X, pixel.Y), pixel.Colour)
+            << "at pixel (" << pixel.X << ", " << pixel.Y << ")";
+    }
+}
 
 } // namespace
 
@@ -27,11 +58,9 @@
     EXPECT_EQ(s.image->width(), 757);
     EXPECT_EQ(s.image->height(), 391);
     // Halves are truncated: 757 / 2 gives 378 and 391 / 2 gives 195.
-    EXPECT_EQ(s.image->OriginX(), 378);
-    EXPECT_EQ(s.image->OriginY(), 195);
+    EXPECT_EQ(OriginOf(*s.image), std::pair(378, 195));
     EXPECT_EQ(s.image->Scale(), 60);
-    const TMatrix &m = s.image->Matrix();
-    EXPECT_TRUE(m.m11 == 1 && m.m12 == 0 && m.m13 == 0 && m.m21 == 0 && m.m22 == 1 && m.m23 == 0);
+    EXPECT_EQ(EntriesOf(s.image->Matrix()), (std::array<double, 6>{1, 0, 0, 0, 1, 0}));
     EXPECT_EQ(Drawn(s.image->Canvas()).size(), QSize(757, 391));
 }
 
@@ -67,11 +96,9 @@
     EXPECT_THROW(s.image->OffsetOrigin(1, 0), EIntOverflow);
     // Here y overflows, 5 + INT_MAX; both coordinates must still hold their old values afterwards.
     EXPECT_THROW(s.image->OffsetOrigin(0, INT_MAX), EIntOverflow);
-    EXPECT_EQ(s.image->OriginX(), INT_MAX);
-    EXPECT_EQ(s.image->OriginY(), 5);
+    EXPECT_EQ(OriginOf(*s.image), std::pair(INT_MAX, 5));
     s.image->OffsetOrigin(-1, -5);
-    EXPECT_EQ(s.image->OriginX(), INT_MAX - 1);
-    EXPECT_EQ(s.image->OriginY(), 0);
+    EXPECT_EQ(OriginOf(*s.image), std::pair(INT_MAX - 1, 0));
 }
 
 TEST(Background, LeavesBrushPenAndPositionAlone)
@@ -85,8 +112,7 @@
     const TDevicePoint at(7, 8);
     s.image->DrawDevicePolyline(&at, 1); // a move alone
     s.image->FillBackground(0xF0FFF0);
-    EXPECT_EQ(Drawn(canvas).pixel(0, 0), qRgb(240, 255, 240));
-    EXPECT_EQ(Drawn(canvas).pixel(29, 19), qRgb(240, 255, 240));
+    ExpectPixels(canvas, {{0, 0, qRgb(240, 255, 240)}, {29, 19, qRgb(240, 255, 240)}});
     // The brush as the canvas made it: nothing but a fill sets it, and the fill puts it back.
     EXPECT_EQ(canvas.Brush().Color, clWhite);
     EXPECT_EQ(canvas.Brush().Style, bsSolid);
@@ -107,9 +133,9 @@
     // World y points up: (1, 1) maps to (10 + 20, 90 - 20).
     EXPECT_EQ(s.image->Canvas().PenPos(), QPoint(30, 70));
     s.image->LineToWorld(2, 0);
-    const QImage &picture = Drawn(s.image->Canvas());
-    EXPECT_EQ(picture.pixel(10, 90), qRgb(0, 0, 0)); // first segment's start
-    EXPECT_EQ(picture.pixel(30, 70), qRgb(0, 0, 0)); // the joint, drawn by the second segment
-    EXPECT_EQ(picture.pixel(49, 89), qRgb(0, 0, 0));
-    EXPECT_EQ(picture.pixel(50, 90), qRgb(255, 255, 255)); // the last end pixel is left out
+    ExpectPixels(s.image->Canvas(),
+                 {{10, 90, qRgb(0, 0, 0)}, // first segment's start
+                  {30, 70, qRgb(0, 0, 0)}, // the joint, drawn by the second segment
+                  {49, 89, qRgb(0, 0, 0)},
+                  {50, 90, qRgb(255, 255, 255)}}); // the last end pixel is left out
 }
